The spec fuzz harness says too little about blanks and positions. A failure position passes whenever it names some real place in the text, so a reader that always answered line 1 column 0 would go unnoticed. An accepted text is read by the text road in just the form the fuzzer supplied.

Blank lines before a rejected spec should move the reported line by that count and leave the rest of the message alone. Blanks around an accepted spec should not change what is read. An accepted spec that loses its closing bracket, or gains a stray byte after it, should be rejected with a proper positioned failure.

When `parse_spec_text` fails, the harness checks two things: the error starts with "parse: " and ends in a line and column, and `fuzzcheck::position_in_text` accepts that place. The second check is only a range check. It asks whether the line exists and whether the column is at most that line's length, so many wrong positions satisfy it.

The extreme case shows the gap. Line 1 exists in every text, even an empty one, and column 0 is never greater than its length. A reader that ended every message with "at line 1 column 0" would therefore pass the present check on every input. A line counter that misses some newlines would often pass too, as long as the column it reports fits in the earlier line.

I could compute the right position independently, but that means writing a second parser that agrees with the reader on where each fault belongs. The reader places some faults at the cursor, some just after the byte under it, and some record mismatches later, after a bracket. Copying those rules into the harness would duplicate the code under test, and `json_check.hpp` shares no code with the reader on purpose.

A relation between two runs avoids that. If I put blanks that end in a newline before a text, each byte of the text moves down by a known number of lines and keeps its column. The second error must then equal the first with only the line number raised. The harness needs no knowledge of why the text was rejected or where the fault belongs, and it still catches a counter that ignores newlines.

For the prefix I use a tab, a carriage return, a space and two newlines. That covers the four JSON blanks and moves the text down by exactly two lines. Because the prefix ends in a newline, columns are unaffected. Using two newlines instead of one also distinguishes a real count from a simple "was there a newline" flag.

Take the one-byte text `{`. The object is never closed, and the position is probably line 1 column 1. Today that passes and the input is finished. With the new check the moved text must fail with the same message at line 3 column 1. A reader stuck on line 1 column 1 would pass the range check even for the moved text, since its first line holds three blanks, but it fails the comparison with line 3.

The empty text deserves a thought, since it has no byte to point at. If its failure reads line 1 column 0, the moved text is all blanks and has to fail at line 3 column 0, which is the end of that text. The same relation covers it, so it needs no special branch.

To build the expected message I cut the first error at its last " at line " and append the new position. `fuzzcheck::positioned` has already confirmed that the message ends in that form, so the last occurrence is the right one even if the message quotes input containing the same words. Comparing whole strings also verifies that the prefix and the description stay the same.

Accepted texts need their own relation. The lines after the parse check that the text is JSON, but they never ask whether blanks around it matter to the text road. I read it again with the prefix in front and the four blanks behind, and compare the result using `same_spec`, which already compares doubles bit for bit. I do not add trailing blanks to rejected texts, because they can legitimately change the failure: a newline inside an unterminated string is a control character, not the end of the input.

An accepted text is also a good source of near misses. A spec is a record, not a bare scalar, so its last non-blank byte should be a closing bracket. Cutting just before that byte leaves an unclosed document, and adding a `}` at the end leaves a trailing byte. Neither can be JSON. For an accepted text ending in `}` and a newline, the present code checks that it is JSON and continues to `validate`. The new code also requires both variants to be rejected, and checks their messages and positions like any other failure.

The cut text is deliberately a view into the original bytes. If the reader ran one byte past the end of its view, it would find the real closing bracket and could accept the text, and the harness would report that. With a copied string the byte after the end would be a terminator, and the same mistake could stay hidden.

Both paths need the same treatment of a failure, so the form and position checks move into `check_failure`, with their two messages unchanged, and the relation for moved texts follows them there. `check_failure` parses the moved text but does not call itself, so the work is bounded. A rejected input costs two reads instead of one, and an accepted one gains five. That slows the fuzzer somewhat, but the inputs are small and the extra reads are linear in their size, which I think is a fair price. Cutting at every byte would be quadratic, and the fuzzer already explores arbitrary prefixes by itself.

The harness is itself the test, so what matters is that its seeds reach each path. An empty text, an unclosed object, a fault on a later line and a valid spec with a trailing newline would cover them. I still have to run it against the existing corpus, because the relations rest on the reader treating positions uniformly, which its interface suggests but these lines do not prove. The opening comment lists what is checked, so it gains both properties.

@@ -6,6 +6,11 @@
 // - the text road accepts only JSON (skipped members are read loosely:
 //   surrogates unpaired, numbers unbounded; nested at most 127 deep like
 //   the rest);
+// - blank lines before a rejected text raise the line of its position by as
+//   many and change nothing else in the message;
+// - blanks around an accepted text change nothing in the spec read, and the
+//   text cut before its closing bracket, or with one more byte after it, is
+//   rejected with a failure as above;
 // - when the same text also parses as a request value, the value road
 //   (spec_from_value, as set_spec uses it) reads the very same spec;
 // - a valid spec makes a radar whose alerts and scan over every event kind
@@ -31,6 +36,49 @@
     fuzzcheck::dump("spec text", text);
     fuzzcheck::dump("detail", detail);
     std::abort();
+}
+
+// Every kind of JSON blank, to put before a text: it moves the text down by
+// kLeadLines whole lines and leaves every column as it was.
+constexpr std::string_view kLead = "\t\r \n\n";
+constexpr std::size_t kLeadLines = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string moved_down(std::string_view text) {
+    std::string moved(kLead);
+    moved.append(text);
+    return moved;
+}
+
+// The failure of a rejected text: its form, a position inside the text, and
+// the same failure kLeadLines further down when the text is moved there.
+void check_failure(std::string_view text, const std::string& error) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (error.rfind("parse: ", 0) != 0 || !fuzzcheck::positioned(error, line, column)) {
+        fail("spec error is not \"parse: ... at line L column C\"", text, error);
+    }
+    if (!fuzzcheck::position_in_text(text, line, column)) {
+        fail("spec error position outside the text", text, error);
+    }
+
+    const std::string moved = moved_down(text);
+    const auto again = radar::parse_spec_text(moved);
+    if (again) fail("blank lines before a rejected spec make it accepted", text, error);
+    const std::string expected = error.substr(0, error.rfind(" at line ")) + " at line " +
+                                 std::to_string(line + kLeadLines) + " column " +
+                                 std::to_string(column);
+    if (again.error().text() != expected) {
+        fail("blank lines before a spec change more than the line of its error", text,
+             again.error().text());
+    }
+}
+
+// A text that must not be read as a spec; `why` is the report if it is.
+void check_rejected(std::string_view text, const char* why) {
+    const auto spec = radar::parse_spec_text(text);
+    if (spec) fail(why, text, "");
+    check_failure(text, spec.error().text());
 }
 
 bool same_double(double a, double b) {
@@ -54,6 +102,26 @@
         }
     }
     return true;
+}
+
+// Variants of a text that was read as `spec`: with blanks around it, which
+// must not matter, and with its end damaged, which must.
+void check_accepted(std::string_view text, const radar::RadarSpec& spec) {
+    std::string padded = moved_down(text);
+    padded.append(kBlanks);
+    const auto again = radar::parse_spec_text(padded);
+    if (!again)
+        fail("blanks around an accepted spec make it rejected", text, again.error().text());
+    if (!same_spec(spec, again.value())) fail("blanks around a spec change what is read", text, "");
+
+    // A spec is no bare scalar, so its last byte closes it. The cut text is a
+    // view, not a copy: a reader running past its end would find the bracket.
+    const std::string_view cut = text.substr(0, text.find_last_not_of(kBlanks));
+    check_rejected(cut, "a spec without its closing bracket was accepted");
+
+    std::string longer(text);
+    longer.push_back('}');
+    check_rejected(longer, "a spec with a stray byte after it was accepted");
 }
 
 // Events of every kind over two symbols, enough samples for look-backs of a
@@ -88,15 +156,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto spec = radar::parse_spec_text(text);
     if (!spec) {
-        const std::string error = spec.error().text();
-        std::size_t line = 0;
-        std::size_t column = 0;
-        if (error.rfind("parse: ", 0) != 0 || !fuzzcheck::positioned(error, line, column)) {
-            fail("spec error is not \"parse: ... at line L column C\"", text, error);
-        }
-        if (!fuzzcheck::position_in_text(text, line, column)) {
-            fail("spec error position outside the text", text, error);
-        }
+        check_failure(text, spec.error().text());
         return 0;
     }
 
@@ -105,6 +165,7 @@
     loose.number_range = false;
     if (!fuzzcheck::Checker(text, loose).document())
         fail("the RadarSpec reader accepted text that is not JSON", text, "");
+    check_accepted(text, spec.value());
 
     const radar::Status invalid = radar::validate(spec.value());
     if (invalid && invalid->text().rfind("bad spec: ", 0) != 0) {
